The output safety tests leave two gaps around the moment an output file is being written. When a chosen file's write fails, the test runs only into an empty folder and never looks inside the other outputs, so a truncated neighbour or a damaged older copy would pass unnoticed. There is also no case for a run killed while it writes an HTML or text file. Please cover failing writes over older copies, check the contents of the outputs around the failed one, and cover a kill during an HTML or text write, including the clean-up by the next run.

The test for a write error at a chosen file refuses writes with a given error number, then checks the exit code, the converted count and the error text. On disk it checks two things: the failed path does not exist, and no temporary file is left in the destination. That is a thin check for a suite whose opening comment promises that every output is whole or the older copy.

The first gap is the content of the other outputs. Take the row with kHtml, failingFile 2 and EDQUOT. The present checks want "2" as the converted count, the stop message naming m3.html, and no m3.html. If m2.html had lost its last kilobyte, all of those checks would still hold, because nothing opens m1.html or m2.html.

The second gap is the starting state. The destination in that test is a fresh path for each case, so there is never an older file for a failing write to spoil. A program that removed the old m3.html before writing the new one would satisfy EXPECT_FALSE(fs::exists(failedPath)) perfectly. For someone who exports again into the same folder, that would be a lost file.

The third gap is the kill. The existing kill test, as its name says, strikes at the rename, when the temporary file already holds its data. A process can just as well die while it is still filling that file. The gate's kKill verdict answers a write as readily as a rename, so this needs no new support code.

For the contents I want to reuse CountNewCheckingTheRest, which already compares sizes and bytes with a reference and counts the new files. It cannot serve a folder without older copies as it stands: ReadFileBytes gives an empty string for a file it cannot read, and that would be reported as an output that is not whole. I therefore give the helper a third parameter, olderCopies, with the default true. With false it skips an output that does not exist, and it no longer accepts the older text as a valid result. Calls with two arguments keep their present meaning.

I test for absence with fs::exists and do not treat empty contents as absence. An output that exists with zero bytes is exactly the sort of broken file this suite should catch. With the explicit test, such a file goes on to the size comparison and fails there.

In the write-error test, an olderCopies member in the case struct defaults to false, so the present five rows keep their form and their strict checks. Four more rows set it to true: one for HTML with EDQUOT, one for text with EIO at the very first file, one for HTML with EFBIG, and one for the PDF per message with ENOSPC. They cover both the errors that stop the run and those that fail one file alone. The alternative is an inner loop over both starting states, but that would double all the cases and reindent the whole body for little more coverage.

The expected count of new files follows from the counts the test already demands. A stopping error at failingFile leaves exactly that many messages written, and a lone failure leaves five of six, which is kMessages - 1. For the HTML row with EDQUOT the new check wants two whole files. With older copies planted, m3.html must also still read as kOlder. The truncated m2.html from above now fails with "m2.html is not whole".

The error text needs some care. Without older copies the stop message is compared in full, and I keep that. With older copies, the program probably may add a remark about the existing file between the reason and the count, as I know it does for a merged PDF. So those rows check that the message starts with the failed path and the reason, and that it contains the count sentence. This pins down what matters without fixing a wording I have not confirmed for single files.

The new kill test counts temporary files in the order of their first write, just as the write-error test does, and answers with Kill once the count exceeds killedFile. For kText with killedFile 5, the first five temporaries are let through and the first write to the sixth kills the run. m6.txt must then still be the older copy, and at least one temporary must lie in the folder. For kHtml with killedFile 0, no output may be new at all.

For the number of new files after that kill I use an upper bound, not equality. The order of first writes shows that at most killedFile outputs can have been finished. It does not prove that the rename of the previous file is complete before the next file's first write. A bound stays correct either way, while the helper still insists that each output is either whole or the older copy.

I restrict the kill cases to HTML and text. In those formats the program writes the file itself, so the killed write belongs to the run under test. A PDF is written by the converter, a separate process, as the comment in the case table also says. A kill verdict on its write would raise the different question of which process dies first, and the answer would say little about the exporter. The rename is the program's own step, and the existing kill test covers it.

After the kill, the same destination is exported to once more without the gate. That run must succeed, leave no temporary file, and replace all six outputs with whole ones. A temporary file that was killed before its data arrived may be empty, which differs from the complete one left by a kill at the rename. A clean-up that recognised leftovers by their content would show itself here.

Each case of the write-error test now also makes a reference export for its road, so the test runs a few more small exports of six messages. Repeated calls for one road write into the same reference folder, which should be harmless, since replacing older outputs is ordinary work for the exporter. Where the kernel refuses the gate, the new test skips with the reason, like its neighbours. The opening comment has to name a kill at a write as well as at a rename, and it should say that a failed output is missing where there was no older copy.

@@ -1,6 +1,6 @@
 // PST to PDF, HTML and text when the disk fills, a write fails or the run is killed at a
-// rename: every output is whole or the older copy, the result is a failure with its counts,
-// and the next run removes what a killed one left.
+// write or a rename: every output is whole or the older copy (missing where there was none),
+// the result is a failure with its counts, and the next run removes what a killed one left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,12 +97,15 @@
     for (const std::string& name : OutputNames(road)) std::ofstream(destination / name) << kOlder;
   }
 
-  // Every output is the older copy or whole; returns how many are new.
-  static int CountNewCheckingTheRest(const fs::path& destination, const std::map<std::string, std::string>& reference) {
+  // Every output is whole or the older copy, or missing in a folder that had no older copies;
+  // returns how many are new.
+  static int CountNewCheckingTheRest(const fs::path& destination, const std::map<std::string, std::string>& reference,
+                                     bool olderCopies = true) {
     int fresh = 0;
     for (const auto& [name, bytes] : reference) {
+      if (!olderCopies && !fs::exists(destination / name)) continue;
       const std::string found = testsupport::ReadFileBytes(destination / name);
-      if (found == kOlder) continue;
+      if (olderCopies && found == kOlder) continue;
       EXPECT_EQ(found.size(), bytes.size()) << name << " is not whole";
       EXPECT_TRUE(found == bytes) << name << " is not whole";
       ++fresh;
@@ -169,6 +172,7 @@
     int failingFile;  // by the order in which the files are first written, from 0
     int error;
     bool stops;
+    bool olderCopies = false;  // whether the folder holds an older copy of every output
   } cases[] = {
       {kHtml, 2, EDQUOT, true},
       {kText, 0, EIO, true},
@@ -176,11 +180,19 @@
       {kHtml, 2, EFBIG, false},
       // The converter's own write fails: the short PDF is caught, and the run goes on.
       {kPdfEach, 3, ENOSPC, false},
+      // The same over older copies: the one of the failed file stays.
+      {kHtml, 2, EDQUOT, true, true},
+      {kText, 0, EIO, true, true},
+      {kHtml, 2, EFBIG, false, true},
+      {kPdfEach, 3, ENOSPC, false, true},
   };
   int caseNumber = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.road.name) + ": " + std::strerror(c.error));
+    SCOPED_TRACE(std::string(c.road.name) + ": " + std::strerror(c.error) +
+                 (c.olderCopies ? " over older copies" : ""));
+    const std::map<std::string, std::string> reference = Reference(c.road);
     const fs::path destination = runtime_.path() / ("case" + std::to_string(++caseNumber));
+    if (c.olderCopies) PlantOlderCopies(c.road, destination);
     const fs::path resultFile = runtime_.path() / "result.txt";
     std::set<std::string> outputFiles;
     // A file system that stopped taking data refuses every later file too.
@@ -210,8 +222,15 @@
     const std::string reason = std::strerror(c.error);
     if (c.stops) {
       EXPECT_EQ(lines[0], std::to_string(c.failingFile));
-      EXPECT_EQ(lines[1], "Export incomplete: cannot write " + failedPath + ": " + reason + ". " +
-                              std::to_string(c.failingFile) + " of 6 messages written.");
+      const std::string start = "Export incomplete: cannot write " + failedPath + ": " + reason + ".";
+      const std::string counts = " " + std::to_string(c.failingFile) + " of 6 messages written.";
+      if (c.olderCopies) {
+        // The text may speak of the existing file between the two.
+        EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find(counts), std::string::npos) << lines[1];
+      } else {
+        EXPECT_EQ(lines[1], start + counts);
+      }
     } else {
       EXPECT_EQ(lines[0], "5");
       EXPECT_EQ(lines[1].rfind("Export incomplete: 5 of 6 messages written, 1 failed. Last error: ", 0), 0u)
@@ -220,7 +239,13 @@
         EXPECT_NE(lines[1].find("Cannot write " + failedPath + ": " + reason + "."), std::string::npos) << lines[1];
       }
     }
-    EXPECT_FALSE(fs::exists(failedPath));
+    if (c.olderCopies) {
+      EXPECT_EQ(testsupport::ReadFileBytes(failedPath), kOlder);
+    } else {
+      EXPECT_FALSE(fs::exists(failedPath));
+    }
+    EXPECT_EQ(CountNewCheckingTheRest(destination, reference, c.olderCopies),
+              c.stops ? c.failingFile : kMessages - 1);
     EXPECT_EQ(TemporariesIn(destination), 0u);
   }
 }
@@ -271,6 +296,44 @@
   }
 }
 
+// Killed before the first data of a file are written. Only HTML and text: the program writes
+// these itself, while a PDF is written by the converter.
+TEST_F(PstOutputSafetyTest, AKillAtAWriteKeepsTheOlderCopyAndTheNextRunCleansUp) {
+  const struct {
+    const Road& road;
+    int killedFile;  // by the order in which the files are first written, from 0
+  } cases[] = {{kHtml, 0}, {kHtml, 2}, {kText, 2}, {kText, kMessages - 1}};
+  int caseNumber = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.road.name) + " killed at file " + std::to_string(c.killedFile));
+    const std::map<std::string, std::string> reference = Reference(c.road);
+    const fs::path destination = runtime_.path() / ("killed" + std::to_string(++caseNumber));
+    PlantOlderCopies(c.road, destination);
+    std::set<std::string> outputFiles;
+    const testsupport::GatedRun run = testsupport::RunGated(
+        [&] { return Export(c.road, destination) ? 0 : 1; },
+        [&](const GatedCall& call) {
+          const fs::path path(call.path);
+          if (call.kind != GatedCall::Kind::kWrite || path.parent_path() != destination || !IsTemporary(path))
+            return GateVerdict::GoOn();
+          outputFiles.insert(path.filename());
+          const bool kill = static_cast<int>(outputFiles.size()) > c.killedFile;
+          return kill ? GateVerdict::Kill() : GateVerdict::GoOn();
+        });
+    if (!run.available) GTEST_SKIP() << run.unavailableReason;
+    ASSERT_TRUE(run.killed);
+    EXPECT_GE(TemporariesIn(destination), 1u);
+    // Only files first written before the killed one can have reached their names.
+    EXPECT_LE(CountNewCheckingTheRest(destination, reference), c.killedFile);
+    const fs::path killedAt = destination / ("m" + std::to_string(c.killedFile + 1) + c.road.extension);
+    EXPECT_EQ(testsupport::ReadFileBytes(killedAt), kOlder);
+
+    EXPECT_TRUE(Export(c.road, destination)) << error_;
+    EXPECT_EQ(TemporariesIn(destination), 0u);
+    EXPECT_EQ(CountNewCheckingTheRest(destination, reference), kMessages);
+  }
+}
+
 TEST_F(PstOutputSafetyTest, AKillAtTheRenameKeepsTheOlderCopyAndTheNextRunCleansUp) {
   // PDFs reach their names in message order, however many are made at once.
   converterThreads_ = 4;
